In `${NAME:SHAPE}`, a width pads a value only on the right, so numbers of different lengths do not line up at their last digit in a script's output. Let `${NAME:>8}` pad on the left instead, with the existing shapes working as before.

`Shape` reads a plain number as a width and appends blanks until the value has that many characters. That suits names, but not figures. With the shapes `.1` and `6`, the value 12.34 becomes "12.3" followed by two blanks, and 5 becomes "5.0" followed by three, so the decimal points sit in different columns. A script cannot ask for the blanks in front, because the only padding call is an `append`.

I mark the other side with a leading `>`, in the same way that a leading dot already marks decimals. Today the shape `>6` goes whole to `ParseNumber`, which accepts only integers, so `Shape` returns false. The new form therefore takes over a text that has no meaning so far, and no shape that works now changes its result. A minus sign would be just as free, since the lower bound is 0, but next to the `4+2` form it reads like arithmetic or an offset. Padding every number on the left automatically would need no new syntax, but it would change what existing scripts print.

The new flag strips the first character before `ParseNumber`, as the dot does, and the limit of 100 applies to both sides. The blanks then go in with one `insert`, at position 0 or at the end. For 12.34, the shapes `.1` and `>6` give two blanks and then "12.3", while `6` still gives "12.3" and then two blanks. A value that already has the width is kept whole on either side. A `>` without a number leaves an empty text to parse, which is no integer, so it still fails. `>4+2` also still fails, because the branch for the plus sign comes first and tries to read `>4` as the offset.

A test should pin down both paddings of a short value, a value longer than the width, the combination with `.1`, and the failures of `>` and `>101`. The comment above `Shape` and the one about padding both have to name the new form, because the latter says that the pad goes on the right. `Values.h` also describes the shapes for users; what it says about `${X:8}` stays true, although it does not mention the new form.

@@ -108,11 +108,12 @@
     return true;
 }
 
-// "8" pads to 8 characters, ".1" writes a number with one decimal, "4+2" keeps the two characters behind the
-// fourth.
+// "8" pads to 8 characters with blanks behind the value, ">8" with blanks in front of it, so that numbers line up at
+// their last digit. ".1" writes a number with one decimal, "4+2" keeps the two characters behind the fourth.
 static bool Shape(const std::string &shape, std::string *value)
 {
     const bool decimals = !shape.empty() && shape[0] == '.';
+    const bool inFront = !shape.empty() && shape[0] == '>';
     const size_t plus = shape.find('+');
     int64_t count, from;
     double number;
@@ -125,14 +126,16 @@
         *value = value->substr(std::min(static_cast<size_t>(from), value->size()), static_cast<size_t>(count));
         return true;
     }
-    // Padding width may be at most 100 and decimals at most 9. The pad goes on the right, and a
-    // value already at least that long is kept whole.
-    if (!ParseNumber(decimals ? shape.substr(1) : shape, 0, decimals ? 9 : 100, &count)) return false;
+    // Padding width may be at most 100 and decimals at most 9. The pad goes on the right, or on the
+    // left after a ">", and a value already at least that long is kept whole.
+    const std::string digits = decimals || inFront ? shape.substr(1) : shape;
+    if (!ParseNumber(digits, 0, decimals ? 9 : 100, &count)) return false;
     if (decimals) {
         if (!ToNumber(*value, &number)) return false;
         *value = Decimals(number, static_cast<int>(count));
     } else if (value->size() < static_cast<size_t>(count)) {
-        value->append(static_cast<size_t>(count) - value->size(), ' ');
+        const size_t missing = static_cast<size_t>(count) - value->size();
+        value->insert(inFront ? 0 : value->size(), missing, ' ');
     }
     return true;
 }
